Drawing a cone of light repeats work whose answer never changes. Every call to `renderConeOfLight` recomputes the sine and cosine of the same 14 angles and rebuilds the same triangle index list, although neither depends on the arguments. Each pickup owns a cone and draws it, so the cost grows with the number of pickups on screen. Please make this fixed part of the mesh cost its full price once per run instead of once per cone drawn. The vertices, texture coordinates and triangles must come out exactly as they do today, and the function's signature must stay the same.

`renderConeOfLight` builds its whole mesh from scratch each time it runs. For each of the `kConeSides` sides it computes an angle `a`, takes `std::cos(a)` and `std::sin(a)`, and adds `float(i) / float(kConeSides)` to `uOffset`. A second loop then works out the neighbouring side `j` and writes six indices per side into `faces`. The angle, the fraction of the texture and the indices depend on `i` and `kConeSides` alone. What really varies between calls is the apex, the base centre, the radii, the colour and the offset.

With 14 sides, one call makes 14 cosine and 14 sine calls and fills 84 indices. The pickups each own a `CConeOfLight` and draw it under themselves, so this is per-object, per-frame work. Three cones in a frame cost 42 cosines and 42 sines, and those are the same 14 pairs of values three times over. The trigonometric calls are probably the dearest arithmetic in the loop, since the rest is a handful of multiplications, additions and stores per vertex.

I put the fixed part into a small struct in the anonymous namespace, holding the cosines, the sines, the texture fractions and the triangle indices. Its constructor fills them with the expressions the function uses now. The vertex loop then reads `sides.cosine[i]`, `sides.sine[i]` and `sides.u[i]`, and still computes `r`, `near` and `far` from the arguments. Nothing that depends on a particular cone is kept between calls, so two cones with different geometry cannot disturb each other.

Another possible step would be to multiply `p` and `q` by each radius before the loop, though that saves no products per side. I leave that out because it changes the order of the float operations, and the last bit of a vertex could then differ. Storing the results of the same `float` expressions and using them in the same places keeps the order of operations as it is. A performance change that can be checked for exact equality is much easier to trust than one that needs a tolerance.

For the lifetime of the table I use a function-local static behind `coneSides()`. A namespace-scope object with a constructor would also work, but it would depend on static initialisation order if anything drew a cone that early. The local static is built on the first call whenever that comes, and later calls pay only a check that it exists. A `constexpr` table would avoid even that check, but `std::cos` and `std::sin` are not portably usable in constant expressions, and 28 typed-in literals would be easy to get wrong and would no longer follow `kConeSides`.

The index list needs one precaution. `CMini3D::polyList` takes its indices as `unsigned short*`, not as a pointer to const, so its signature does not promise to leave them alone. Passing the shared array would need a `const_cast` or a mutable table, and a write by the back end would then spoil every later cone. I keep the local `faces` array and fill it with `std::memcpy` from the table. That copies 168 bytes with a two-byte `unsigned short`, which is far cheaper than the nested loop and keeps the table safely const.

Side 0 shows that the triangles do not move. Today `i` = 0 gives `j` = 13, so its six indices are 0, 13, 27, 0, 27, 14. The constructor computes the same `j` and the same six values, and the copy puts them at the start of `faces`. Side 1 has `j` = 0 and gives 1, 0, 14, 1, 14, 15 under both. The comment about closing the ring moves along with that code, because it still explains the special case.

Side 7 with a `uOffset` of 0.25 shows the vertex side. Today the code computes an angle of about 3.14159, calls both trigonometric functions on it, and gets `u` = 0.25 + 0.5 = 0.75. With the table, the cosine, about -1, and the sine, about 0, are read from slot 7, and `u` is again 0.25 + 0.5 = 0.75. Only the first cone drawn computes them.

The comment at the top says the function keeps no state and builds its mesh anew on each call, which stops being true, so it has to describe the split. A test should capture the vertices and indices handed to `polyList` and compare them exactly with values computed by the present formulas. It should draw two cones with different radii and offsets in a row, then the first one again, to pin down that the second call is as correct as the first and that nothing leaks between them. A case where apex and base coincide belongs there too, because the table does not depend on the axis.

@@ -2,6 +2,7 @@
 #include "effects/cone/coneoflight.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "render/facade/mini3d.h"
 #include "render/facade/vertex.h"
@@ -11,7 +12,8 @@
 namespace {
 // Time becomes geometry in two steps: process turns elapsed seconds into a length factor and a
 // texture offset, then render places the far end from them and hands over to renderConeOfLight.
-// That function keeps no state and builds its mesh anew on each call.
+// That function fills its vertices anew on each call. The angles around the ring and the triangles
+// are the same for every cone, so they are worked out once, on the first call.
 constexpr int kConeSides = 14;
 constexpr float kTwoPi = 6.28318531f;
 // Two is a whole number of texture repeats, so wrapping the offset by it causes no visible jump.
@@ -21,6 +23,35 @@
 CVector normalisedOrZero(const CVector& v) {
     const float l = v.length();
     return l > 0.0f ? v * (1.0f / l) : CVector(0, 0, 0);
+}
+
+// The part of the mesh that no argument changes: the direction of each side around the axis, its
+// offset across the texture, and the triangles that join the two rings.
+struct SConeSides {
+    float cosine[kConeSides];
+    float sine[kConeSides];
+    float u[kConeSides];
+    unsigned short faces[6 * kConeSides];
+
+    SConeSides() {
+        for (int i = 0; i < kConeSides; ++i) {
+            const float a = float(i) * kTwoPi / float(kConeSides);
+            cosine[i] = std::cos(a);
+            sine[i] = std::sin(a);
+            u[i] = float(i) / float(kConeSides);
+            // Side 0 joins back to vertex 13, which closes the ring: its triangles are 0, 13, 27
+            // and 0, 27, 14.
+            const int j = i == 0 ? kConeSides - 1 : i - 1;
+            const int t[6] = {i, j, kConeSides + j, i, kConeSides + j, kConeSides + i};
+            for (int k = 0; k < 6; ++k) faces[6 * i + k] = static_cast<unsigned short>(t[k]);
+        }
+    }
+};
+
+// Built on the first call and only read afterwards.
+const SConeSides& coneSides() {
+    static const SConeSides sides;
+    return sides;
 }
 }  // namespace
 
@@ -52,25 +83,17 @@
     const CVector p = normalisedOrZero(vectorPerpendicularTo(axis));
     const CVector q = p.crossProduct(axis);
     auto* v = static_cast<SD3DLVertex*>(CMini3D::getTempVertexBuffer(2 * kConeSides));
+    const SConeSides& sides = coneSides();
     for (int i = 0; i < kConeSides; ++i) {
-        const float a = float(i) * kTwoPi / float(kConeSides);
-        const CVector r = p * std::cos(a) + q * std::sin(a);
-        const float u = uOffset + float(i) / float(kConeSides);
+        const CVector r = p * sides.cosine[i] + q * sides.sine[i];
+        const float u = uOffset + sides.u[i];
         const CVector near = apex + r * apexRadius, far = baseCentre + r * baseRadius;
         v[i] = SD3DLVertex{near.x, near.y, near.z, 0, colour, 0, u, 127.0f / 128.0f};
         v[kConeSides + i] = SD3DLVertex{far.x, far.y, far.z, 0, colour, 0, u, 1.0f / 128.0f};
     }
+    // polyList takes its indices through a non-const pointer, so it gets a copy of the shared ones.
     unsigned short faces[6 * kConeSides];
-    for (int i = 0; i < kConeSides; ++i) {
-        // Side 0 joins back to vertex 13, which closes the ring: its triangles are 0, 13, 27 and
-        // 0, 27, 14.
-        const int j = i == 0 ? kConeSides - 1 : i - 1;
-        const unsigned short t[6] = {static_cast<unsigned short>(i), static_cast<unsigned short>(j),
-                                     static_cast<unsigned short>(kConeSides + j), static_cast<unsigned short>(i),
-                                     static_cast<unsigned short>(kConeSides + j),
-                                     static_cast<unsigned short>(kConeSides + i)};
-        for (int k = 0; k < 6; ++k) faces[6 * i + k] = t[k];
-    }
+    std::memcpy(faces, sides.faces, sizeof(faces));
     CMini3D::enableBlend();
     CMini3D::setTextureClamp(0, 0);
     CMini3D::setDestBlend(1);
